The quiet-hours test leaves gaps. No case looks at daytime outside a window that spans midnight, at midnight itself, or just inside a daytime window's bounds. The check of the task's own window would also pass if the settings' switched-off window still counted. Cover these cases, and the one where both windows are in use, so that a mistake in holding tasks back is noticed.

The table checks `InQuietHours` with one window at a time, held by `settings`. For the 8:00 to 17:00 window it has the two bounds, which are not quiet, and noon, which is. The window with equal bounds is looked at only at 20:00. Nothing asks about the minute after 8:00 or the minute before 17:00, so a comparison that is off by several minutes at either end would go unnoticed. Midnight, where the time of day is exactly zero, is also absent, as is the middle of the day for a window from 22:00 to 6:00.

The check after the loop has a subtler weakness. The last row leaves `settings` with both bounds at 5:00, and equal bounds make the whole day quiet. The test then switches that window off, gives `task` a window from 8:00 to 17:00 and expects noon to be quiet. If the function ignored the switch in `settings`, noon would be quiet anyway because of the leftover window. The assertion therefore cannot tell the task's window from the settings' one, although its message says that it is about the task's own.

I keep the leftover whole-day window, because it is the strictest thing to leave behind a switched-off flag, but I set it explicitly so that the check no longer depends on which row comes last. Before the task's window is switched on, noon must not be quiet. Once it is on, noon must be quiet and 20:00 must not. At 20:00 the present lines check nothing after the loop. With the new assertion, a function that ignored the switch would answer true there and fail. Clearing the leftover bounds to some harmless window would be weaker, since it would hide exactly that mistake.

The header describes the quiet hours as those of the settings or of the task, so I also want both switched on together. With 22:00 to 6:00 in `settings` and 8:00 to 17:00 in `task`, noon is quiet through the task alone, 23:00 is quiet through the settings alone, and 20:00 falls in neither. Those three times separate "either window" from "both windows" and from one window replacing the other.

For the table I stay a minute away from the bounds that have no row yet. The start of the window that spans midnight gets 21:59, which is not quiet, and 22:01, which is. I leave 22:00 itself alone, because the header does not say whether that bound belongs to the window. The equal-bounds window gets midnight and 5:00 itself, which follow from the rule that the whole day is quiet. All of this fits the existing test and its row structure, so no new helper is needed, and the present rows and the noon assertion keep their expectations.

@@ -73,6 +73,16 @@
         {8 * kHour, 17 * kHour, 17 * kHour, false},
         {8 * kHour, 17 * kHour, 12 * kHour, true},
         {5 * kHour, 5 * kHour, 20 * kHour, true},
+        // Midnight itself, and a minute to either side of the bounds.
+        {22 * kHour, 6 * kHour, 0.0, true},
+        {22 * kHour, 6 * kHour, 12 * kHour, false},
+        {22 * kHour, 6 * kHour, 22 * kHour - kMinute, false},
+        {22 * kHour, 6 * kHour, 22 * kHour + kMinute, true},
+        {8 * kHour, 17 * kHour, 0.0, false},
+        {8 * kHour, 17 * kHour, 8 * kHour + kMinute, true},
+        {8 * kHour, 17 * kHour, 17 * kHour - kMinute, true},
+        {5 * kHour, 5 * kHour, 0.0, true},
+        {5 * kHour, 5 * kHour, 5 * kHour, true},
     };
     for (const auto& c : cases) {
         settings.SetNot1Between(c.from);
@@ -80,11 +90,24 @@
         EXPECT_EQ(InQuietHours(settings, task, 46000 + c.at), c.quiet)
             << c.from * 24 << "-" << c.to * 24 << " at " << c.at * 24;
     }
+    // Switched off, a window of the whole day makes no time quiet.
+    settings.SetNot1Between(5 * kHour);
+    settings.SetNotBetween2(5 * kHour);
     settings.SetUseNotBetween(false);
+    EXPECT_FALSE(InQuietHours(settings, task, 46000 + 12 * kHour)) << "no window in use";
     task.SetUseNotBetween(true);
     task.SetNot1Between(8 * kHour);
     task.SetNotBetween2(17 * kHour);
     EXPECT_TRUE(InQuietHours(settings, task, 46000 + 12 * kHour)) << "the task's own window";
+    EXPECT_FALSE(InQuietHours(settings, task, 46000 + 20 * kHour)) << "outside the task's window";
+
+    // With both in use, either one makes the time quiet.
+    settings.SetUseNotBetween(true);
+    settings.SetNot1Between(22 * kHour);
+    settings.SetNotBetween2(6 * kHour);
+    EXPECT_TRUE(InQuietHours(settings, task, 46000 + 12 * kHour)) << "in the task's window alone";
+    EXPECT_TRUE(InQuietHours(settings, task, 46000 + 23 * kHour)) << "in the settings' alone";
+    EXPECT_FALSE(InQuietHours(settings, task, 46000 + 20 * kHour)) << "in neither window";
 }
 
 TEST(RepeatTime, FirstTimeAfterNowOnTheGrid) {
